The dedication dialog's drawing test checks less than its comments say. A highlight row that runs past its shadow row, or a stray row under the lower etched line, goes unnoticed, and the miniature's stated 40 × 40 size is taken on trust. Hold both etched lines and the miniature to those claims, so that such drawing faults fail the test.

The comment on the bevels promises a shadow row and a highlight row from x 16 to 392 "and nothing else". The columns inside that span are checked on both rows, but the columns just outside it, 15 and 393, are read only on the shadow row. The ground underneath is read only at the fixed point (200, 114), outside the loop over the tops 112 and 212, so it covers the upper bevel alone. The highlight row's ends and the row below the second bevel are therefore unchecked.

Two faults show the gap. If the highlight row were one pixel too long, (393, 113) would be white; the present checks read (393, 112), find silver and pass. With both rows read at both ends, that pixel fails. If the bevel at 212 drew a third row, (200, 214) would not be silver, and today nothing reads it. Reading top - 1 and top + 2 inside the loop gives 111 and 114 for the first bevel and 211 and 214 for the second, so the fixed check at 114 is still made, now as one case of the loop. I keep to single points above and below, because a scan of the full width could run into neighbouring controls whose places this test does not fix.

The miniature has a similar gap. The comparison maps x to x * 40 / 89, which reaches column 39 at x = 88, and it does the same for rows. TSurface::At does no bounds check. With a 32 × 32 resource, column 39 of row 0 would silently read column 7 of row 1, and the last rows would read past the end of the pixel buffer. Asserting the width and height first turns that into a plain failure. Deriving the factor from the bitmap's own size would also avoid the bad read, but a resource of the wrong size would then pass, although the comment states 40 × 40.

The size checks have to be ASSERT_EQ, so that the pixel loops never run on a wrong size. The checks around the bevels can stay EXPECT_EQ, since each one is useful on its own, and they should print their coordinates because they now run in loops. The dialog itself does not change. The new expectations follow from the layout the test already describes, so they should hold with the program as it stands.

@@ -53,20 +53,26 @@
     Dialog->Show();
     Platform.FlushPaints();
 
-    // Each bevel: a shadow row and a highlight row below it, from x 16 to 392, and nothing else.
+    // Each bevel: a shadow row and a highlight row below it, from x 16 to 392, and nothing else:
+    // the dialog's ground lies at both ends of both rows, right above them and right below them.
     for (int top : {112, 212}) {
         for (int x = 16; x <= 392; ++x) {
             ASSERT_EQ(At(x, top), clBtnShadow) << x << "," << top;
             ASSERT_EQ(At(x, top + 1), clBtnHighlight) << x << "," << top + 1;
         }
-        EXPECT_EQ(At(15, top), clSilver);
-        EXPECT_EQ(At(393, top), clSilver);
-        EXPECT_EQ(At(200, top - 1), clSilver);
+        for (int y : {top, top + 1}) {
+            EXPECT_EQ(At(15, y), clSilver) << "15," << y;
+            EXPECT_EQ(At(393, y), clSilver) << "393," << y;
+        }
+        for (int y : {top - 1, top + 2})
+            EXPECT_EQ(At(200, y), clSilver) << "200," << y;
     }
-    EXPECT_EQ(At(200, 114), clSilver);
 
     // The 40 × 40 miniature covers 89 × 89 by repeating whole pixels.
     const TSurface miniature = TestResources().Bitmap("DEDICATION");
+    // At() checks no bounds: another size must stop the test before the pixels are compared.
+    ASSERT_EQ(miniature.Width(), 40);
+    ASSERT_EQ(miniature.Height(), 40);
     for (int y = 0; y < 89; ++y)
         for (int x = 0; x < 89; ++x)
             ASSERT_EQ(Dialog->Backing().At(16 + x, 8 + y), miniature.At(x * 40 / 89, y * 40 / 89)) << x << "," << y;
